Some of the wait dialog tests still pass when the behaviour they are named for is broken. The restart test passes if no animation is ever created. The language test passes if an open FileMask ignores every language change. The case for a scale without an image set checks nothing after stopping, and the table test has no Chinese case. Make these tests fail in such situations. Also cover starting again after a stop, and an open FileMask moving to the French layout. Every existing check stays, and the dialogs themselves do not change.

The weakest spot is the restart test. It takes a QPointer to the movie after the first StartAnimation, starts again, and expects that pointer to be null. A QPointer is also null when it was given a null pointer in the first place. If StartAnimation created nothing, first would be null from the beginning, and both MovieLabel->movie() and movie() would return null. Both expectations would then hold, and a test about replacing a movie would pass without any movie.

I therefore assert that first is not null before the second StartAnimation. With a StartAnimation that creates nothing, the present lines evaluate true and null equals null, so they pass; the new assertion stops the test at once. After the restart I also require a non-null movie in the Running state, because a replacement that is attached to the label but never started would otherwise go unnoticed.

The same test is the natural place for start, stop, start. The owner keeps one dialog and reuses it for each job, so a start after a stop is the normal sequence, while a start during a running animation is the exception. After StopAnimation the label has let go of the movie, so I check that the next start gives a running movie and that the label shows it. I do not check whether the stopped movie object is destroyed at that point, since the direct restart already pins down replacement.

The FileMask part of the language test has a similar hole. The dialog m is built while the language is German, so its title is already "Liste gelöschter Dateien" before anything changes. The test then switches to English and back to German, and looks at the title only at the end. A dialog that ignored both changes would keep the German title throughout and pass. I check the title at three points: German after construction, "Deleted List" after the switch to English, and German again. A dialog that ignores the changes now fails at the middle check. The present comment explains only why English is needed in between, so it has to state the new reason as well.

German cannot show that an open FileMask takes a new table, because FileMask has the same rectangles in German and English. Only French differs: the text label goes from QRect(60, 21, 265, 31) to QRect(60, 21, 265, 45), and the bar moves to QRect(60, 73, 270, 16). I check the German label rectangle first, so that the French values prove a move. An open dialog that never re-applied its table would stay at height 31 and fail.

For that step I set the French flag with setFlagsOnly and send a QEvent::LanguageChange to m directly. Calling setLanguage with French would also work if a French translation is available to the test program, but that still has to be checked, and this step is about geometry rather than texts. The German translator remains installed meanwhile, so I put the German flag back afterwards. The flags then agree with the translator again when the fixture switches to English in its tear-down.

At scale 1.125 the movie has no file, and the test calls StopAnimation as its last statement. That shows only that the call does not crash. A version that returned early for an invalid movie would leave the old text and the movie on the labels, and the test would not notice. I write "Filtering" into SearchLabel before stopping, then expect the movie object to remain in the NotRunning state, the text to be empty and MovieLabel to hold no movie. This matches what the header promises for StopAnimation.

The table rows end at flag 4, although the flags run to 5, which is Chinese. The comment above them says that only French changes FileMask and that ProgressDlg has its own rectangles for German, French and Spanish, so Chinese must give the English values. The new row expects a ProgressDlg text of {60, 24, 265, 31} and a bar of {60, 65, 270, 16}, the same as for flag -1. I also name the three languages that keep the English rectangles in the comment, so that the repeated rows look intended.

@@ -33,7 +33,7 @@
     };
     // Only French changes the FileMask rectangles, while ProgressDlg has its own for German,
     // French and Spanish. A taller text pushes the bar down: the German one ends at 24 + 46 = 70
-    // and its bar starts at 76.
+    // and its bar starts at 76. Italian, Japanese and Chinese keep the English rectangles.
     const Case cases[] = {
         {-1, {60, 21, 265, 31}, {60, 60, 270, 16}, {60, 24, 265, 31}, {60, 65, 270, 16}},
         {0, {60, 21, 265, 31}, {60, 60, 270, 16}, {60, 24, 265, 46}, {60, 76, 270, 16}},
@@ -41,6 +41,7 @@
         {2, {60, 21, 265, 31}, {60, 60, 270, 16}, {60, 24, 265, 31}, {60, 65, 270, 16}},
         {3, {60, 21, 265, 31}, {60, 60, 270, 16}, {60, 24, 265, 51}, {60, 80, 270, 16}},
         {4, {60, 21, 265, 31}, {60, 60, 270, 16}, {60, 24, 265, 31}, {60, 65, 270, 16}},
+        {5, {60, 21, 265, 31}, {60, 60, 270, 16}, {60, 24, 265, 31}, {60, 65, 270, 16}},
     };
     for (const Case& c : cases) {
         setFlagsOnly(c.flag);
@@ -113,7 +114,13 @@
     between.StartAnimation();
     EXPECT_FALSE(between.movie()->isValid());
     EXPECT_TRUE(between.MovieLabel->pixmap().isNull());
+    between.SearchLabel->setText(QStringLiteral("Filtering"));
     between.StopAnimation();
+    // Stopping leaves the same state as with a file: the movie object stays, the labels are empty.
+    ASSERT_NE(between.movie(), nullptr);
+    EXPECT_EQ(between.movie()->state(), QMovie::NotRunning);
+    EXPECT_TRUE(between.SearchLabel->text().isEmpty());
+    EXPECT_EQ(between.MovieLabel->movie(), nullptr);
 }
 
 TEST_F(WaitDialogTest, StopWithoutStartOnlyClearsTheLabels)
@@ -132,8 +139,20 @@
     // QPointer turns null when its object is deleted, which shows that the restart destroyed the
     // first movie.
     QPointer<QMovie> first = d.movie();
+    // Without a first movie the pointer would be null from the start and prove nothing.
+    ASSERT_FALSE(first.isNull());
     d.StartAnimation();
     EXPECT_TRUE(first.isNull());
+    ASSERT_NE(d.movie(), nullptr);
+    EXPECT_EQ(d.movie()->state(), QMovie::Running);
+    EXPECT_EQ(d.MovieLabel->movie(), d.movie());
+
+    // The owner reuses the dialog for its next job, so a start after a stop must show the
+    // animation again.
+    d.StopAnimation();
+    d.StartAnimation();
+    ASSERT_NE(d.movie(), nullptr);
+    EXPECT_EQ(d.movie()->state(), QMovie::Running);
     EXPECT_EQ(d.MovieLabel->movie(), d.movie());
 }
 
@@ -157,11 +176,24 @@
 
     FileMask m;
     m.show();
-    // The language is already German here, so it passes through English to make the next call a
-    // real change.
+    // The language is already German here, so the title is German before any change. Only the
+    // English title in between shows that the open dialog follows the language.
+    EXPECT_EQ(m.TitleTextLabel->text(), QStringLiteral("Liste gelöschter Dateien"));
     setLanguage(ui::Language::English);
+    EXPECT_EQ(m.TitleTextLabel->text(), QStringLiteral("Deleted List"));
     setLanguage(ui::Language::German);
     EXPECT_EQ(m.TitleTextLabel->text(), QStringLiteral("Liste gelöschter Dateien"));
+
+    // FileMask has the same rectangles in German and English, so it takes the French table to show
+    // that an open one moves. The flag and the event are enough for that; no text is checked.
+    EXPECT_EQ(m.SearchLabel->geometry(), QRect(60, 21, 265, 31));
+    setFlagsOnly(1);
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&m, &change);
+    EXPECT_EQ(m.SearchLabel->geometry(), QRect(60, 21, 265, 45));
+    EXPECT_EQ(m.progressBar->geometry(), QRect(60, 73, 270, 16));
+    // Back to the flag that belongs to the installed German translator.
+    setFlagsOnly(0);
 }
 
 TEST_F(WaitDialogTest, EscapeDoesNotClose)
